Reading an input script builds a string stream for every line that is read and separate strings for its words, on top of copying the whole file into another stream first. Input files may be up to 16 MiB, so a long recording pays for far more copying than its events need.

Reading should work directly on the bytes already loaded, without a stream or a word list per line. Accepted events, line numbers and error texts must stay the same, with one exception: a frame word containing a NUL byte should be refused as malformed, like any other trailing characters.

The reader already has the whole file in memory after `readFileWhole`, as a `std::vector<uint8_t>` of at most `kMaxInputFileBytes`, which is 16 MiB. The present code then builds a `std::string` from that vector and hands it to a `std::istringstream`, which keeps its own copy. For a moment there are three copies of the file, and two remain for the whole loop.

The per-line cost is worse. `std::getline` copies each line into `line`, a second `std::istringstream` named `words` copies the line again, and the first word is extracted into `first`. `readInputLine` then pulls the remaining words into a `std::vector<std::string>`, copies the front one into `action` and erases it, which shifts the operands down. A line such as `10 click 5 7` fills the vector with three strings only to end up with two operands.

None of this is needed to decide what a line means. Every check looks at a word that already sits intact in the loaded bytes, so a `std::string_view` into `bytes` is enough. The vector lives until `readInputScript` returns, and no view escapes into an `InputEvent`, which holds only a kind, two floats and an integer. The views therefore cannot dangle.

I considered keeping the streams and merely reusing one object with `str()` and `clear()`. That would save some construction work but keep the line copy and the word strings, and it would leave stream state to reset correctly between lines. Two small functions that take a line or a word off the front of a view are shorter to reason about, and they make the splitting rules explicit.

Those rules have to match the streams. `std::getline` ends a line at a line feed and still returns a last line that has none, so `takeLine` does the same, and a final line feed does not produce a further line. Extraction with `>>` skips white space, which in the classic locale is the space, tab, vertical tab, form feed and carriage return besides the line feed. `takeWord` uses that set, so files with carriage returns before their line feeds still read as they do now. Blank and comment lines still advance `number`.

The operands need a fixed place to live. The widest form takes two words, so an array of two views suffices, but a line with three operands must still be refused. `takeOperands` therefore counts every word and stores only the first two. For `10 click 5 7 9` the count is 3, `hasOperandForm` compares it with `operandCount` before touching any word, and the line gets `kMalformed` as it does today. With too few words the comparison fails in the same way, so no empty view is ever parsed.

The frame number is the most delicate conversion. `std::strtoll` expects a terminated string, and a view has no terminator of its own, so `std::from_chars` is the natural replacement. It differs in one respect that matters here: it accepts a leading minus but not a leading plus. Today `+5` reads as frame 5, so `readFrame` strips one plus first, and it refuses a minus straight after it because `strtoll` does not convert `+-5` either.

Overflow needs care too. For `99999999999999999999 focus-in` the present code sets `errno` to `ERANGE`, and `frameOverflows` leads to the range message. With `from_chars` the value is left untouched on overflow, while the returned pointer still moves past all the digits. Since `readFrame` starts from 0, the later test `frame < 1` catches the overflow, and the message remains "frame 99999999999999999999 is out of range (1 to 9223372036854775806)". The separate flag and the `errno` handling are then unnecessary.

The order of the checks has to survive as well. With `12x focus-in`, the conversion stops at the `x`, so the form is wrong and `kMalformed` is returned. With `0 focus-in`, the form is right and the range message follows. `readInputLine` keeps the form test for the frame, the action and the operands ahead of the range test, so a line with both kinds of fault still reports its form.

There is one visible difference. The present test `*end != '\0'` cannot tell the terminator from a NUL byte inside the word. If the frame word consists of `5`, a NUL byte and `x`, `strtoll` stops at the NUL and the line is taken as frame 5. Comparing the stop position with the real end of the word refuses it. I prefer that to reproducing the quirk, because the characters after the number are plainly not part of a frame, and the operands are already checked over their full length.

For the coordinates I keep `std::strtof`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and a different conversion could alter how a borderline value rounds. `strtof` needs termination, so the word is copied into a temporary `std::string` just for that call, and words this short normally fit in the string's internal buffer. `parseCount` takes a `const std::string&`, so the key code gets the same temporary.

The character operand has a simpler path. Its form check guarantees `U+` and four to six hexadecimal digits, so the largest value is `0xFFFFFF`, which fits an `int32_t`. `from_chars` with base 16 over the part after the prefix gives the same number as `strtol`. `U+D800` still converts to `0xD800` and is refused as a surrogate. `isDigits` no longer needs a start and an end, since a caller can pass the relevant part of the view.

The range messages are currently assembled by appending `rangeText` to a label and a `std::string` word. A view cannot be joined that way directly, so a single `rangeFault` takes the label, the word and the limits and does the conversion once. For `3 move 2000000 5` it yields "X 2000000 is out of range (-1000000 to 1000000)", the same text as now. The character message has its own wording and stays separate.

Tests should pin down what the streams did implicitly: a last line without a line feed, carriage returns before line feeds, tabs between words, and a fault after blank and comment lines reporting the right line number. For frames, `+5`, `+-5`, `-5`, `12x` and an overflowing number cover the conversion, and a NUL byte after the digits covers the intended change. Three operands after `click` should still give the malformed message. The play and run commands pass only a path, the event map and an error string, so their calls are unaffected.

@@ -2,11 +2,13 @@
 // operands, checked for their form first and their range second.
 #include "input_script.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool_command.h"
@@ -58,7 +60,7 @@
 
 // Exact, case-sensitive match. A line holding only a frame has an empty action, finds nothing and
 // is refused as malformed.
-const InputWord* findInputWord(const std::string& word) {
+const InputWord* findInputWord(std::string_view word) {
     for (const InputWord& entry : kInputWords) {
         if (word == entry.word) return &entry;
     }
@@ -80,9 +82,51 @@
     return 0;
 }
 
-// A decimal number as the stream reads one: an optional sign, digits with an
-// optional point (at least one digit), an optional exponent.
-bool isDecimalNumber(const std::string& word) {
+// The most operands any form takes, see operandCount.
+constexpr size_t kMaxOperands = 2;
+// What separates the words of a line. The line feed is missing because takeLine ends lines at it.
+constexpr std::string_view kWordSpace = " \t\v\f\r";
+
+// The operands of one line, as views into the bytes of the file.
+struct OperandWords {
+    std::string_view word[kMaxOperands];
+    // Counts the words past kMaxOperands too, although they are not kept, so that a line with
+    // extra words is told from a complete one.
+    size_t count = 0;
+};
+
+// Takes the next line off the front of `rest` and returns it without its line feed, which the last
+// line of a file may lack.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t length = std::min(rest->find('\n'), rest->size());
+    const std::string_view line = rest->substr(0, length);
+    rest->remove_prefix(std::min(length + 1, rest->size()));
+    return line;
+}
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view takeWord(std::string_view* rest) {
+    const size_t from = std::min(rest->find_first_not_of(kWordSpace), rest->size());
+    rest->remove_prefix(from);
+    const size_t length = std::min(rest->find_first_of(kWordSpace), rest->size());
+    const std::string_view word = rest->substr(0, length);
+    rest->remove_prefix(length);
+    return word;
+}
+
+// All the words left in a line once its frame and action are taken.
+OperandWords takeOperands(std::string_view rest) {
+    OperandWords operands;
+    for (std::string_view word = takeWord(&rest); !word.empty(); word = takeWord(&rest)) {
+        if (operands.count < kMaxOperands) operands.word[operands.count] = word;
+        ++operands.count;
+    }
+    return operands;
+}
+
+// A decimal number: an optional sign, digits with an optional point (at least
+// one digit), an optional exponent.
+bool isDecimalNumber(std::string_view word) {
     // For "-1.5e3": the sign is skipped, then "1", the point and "5" make a mantissa of 2 digits,
     // and "e3" is the exponent. "." fails for lack of digits, "1e" for an empty exponent, and
     // words such as "inf" or "nan" fail although strtof would read them.
@@ -107,77 +151,84 @@
     return i == word.size();
 }
 
-// An empty range is refused, so an empty key code fails. The cast to unsigned char keeps isdigit
-// and isxdigit defined for bytes above 127.
-bool isDigits(const std::string& word, size_t from, size_t to, bool hex) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i) {
-        const unsigned char c = static_cast<unsigned char>(word[i]);
+// An empty word is refused. The cast to unsigned char keeps isdigit and isxdigit defined for bytes
+// above 127.
+bool isDigits(std::string_view word, bool hex) {
+    if (word.empty()) return false;
+    for (const char letter : word) {
+        const unsigned char c = static_cast<unsigned char>(letter);
         if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
     }
     return true;
 }
 
 // "U+" and 4 to 6 hexadecimal digits.
-bool isCodePointWord(const std::string& word) {
+bool isCodePointWord(std::string_view word) {
     // A length of 6 to 8 means 4 to 6 digits after the prefix: "U+0041" passes and "U+41" does
     // not. The digits may be lowercase, but the prefix must be "U+".
     return word.size() >= 6 && word.size() <= 8 && word.compare(0, 2, "U+") == 0 &&
-           isDigits(word, 2, word.size(), true);
+           isDigits(word.substr(2), true);
 }
 
 // Checks form only, so a badly written line gets the malformed message rather than a range
 // message; readOperands checks the values later.
-bool hasOperandForm(Operands operands, const std::vector<std::string>& words) {
-    if (words.size() != operandCount(operands)) return false;
+bool hasOperandForm(Operands operands, const OperandWords& words) {
+    if (words.count != operandCount(operands)) return false;
     switch (operands) {
         case Operands::kPosition:
-            return isDecimalNumber(words[0]) && isDecimalNumber(words[1]);
+            return isDecimalNumber(words.word[0]) && isDecimalNumber(words.word[1]);
         case Operands::kKeyCode:
             // Digits only, with no sign: "-3" is malformed rather than out of range.
-            return isDigits(words[0], 0, words[0].size(), false);
+            return isDigits(words.word[0], false);
         case Operands::kCharacter:
-            return isCodePointWord(words[0]);
+            return isCodePointWord(words.word[0]);
         case Operands::kNone:
             break;
     }
     return true;
 }
 
-std::string rangeText(int64_t low, int64_t high) {
-    return " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+// The reason for a number outside `low` to `high`: `label` says what it is and ends in a space,
+// `word` is the number as the line has it.
+std::string rangeFault(const char* label, std::string_view word, int64_t low, int64_t high) {
+    return label + std::string(word) + " is out of range (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")";
 }
 
 // The operands of a well-formed line into `event`; the reason when one is out of
 // range.
-std::string readOperands(Operands operands, const std::vector<std::string>& words,
-                         InputEvent* event) {
+std::string readOperands(Operands operands, const OperandWords& words, InputEvent* event) {
     if (operands == Operands::kPosition) {
         float* position[2] = {&event->x, &event->y};
         for (int i = 0; i < 2; ++i) {
-            *position[i] = std::strtof(words[i].c_str(), nullptr);
+            // strtof needs a terminated string, which a view into the file is not.
+            *position[i] = std::strtof(std::string(words.word[i]).c_str(), nullptr);
             // The negated comparison also refuses NaN, and a value too large for a float becomes
             // infinity, which fails here too.
             if (!(std::fabs(*position[i]) <= float(kCoordinateLimit))) {
-                return std::string(i == 0 ? "X " : "Y ") + words[i] +
-                       rangeText(-kCoordinateLimit, kCoordinateLimit);
+                return rangeFault(i == 0 ? "X " : "Y ", words.word[i], -kCoordinateLimit,
+                                  kCoordinateLimit);
             }
         }
     } else if (operands == Operands::kKeyCode) {
         int64_t code = -1;
         // Any word that parseCount does not accept is reported with the same range message as a
         // code outside 1 to 102.
-        if (!parseCount(words[0], &code) || code < kFirstKeyCode || code > kLastKeyCode) {
-            return "key code " + words[0] + rangeText(kFirstKeyCode, kLastKeyCode);
+        if (!parseCount(std::string(words.word[0]), &code) || code < kFirstKeyCode ||
+            code > kLastKeyCode) {
+            return rangeFault("key code ", words.word[0], kFirstKeyCode, kLastKeyCode);
         }
         event->code = int32_t(code);
     } else if (operands == Operands::kCharacter) {
         // The form check allows at most six hex digits, so the value stays within 0xFFFFFF and
-        // strtol cannot overflow. "U+0000" falls below 1 and "U+D800" is a surrogate, so both are
-        // refused.
-        const long code = std::strtol(words[0].c_str() + 2, nullptr, 16);
+        // from_chars cannot overflow. "U+0000" falls below 1 and "U+D800" is a surrogate, so both
+        // are refused.
+        const std::string_view digits = words.word[0].substr(2);
+        int32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
         if (code < 1 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
-            return "character " + words[0] + " is out of range (U+0001 to U+10FFFF, " +
+            return "character " + std::string(words.word[0]) +
+                   " is out of range (U+0001 to U+10FFFF, " +
                    "surrogates U+D800 to U+DFFF excluded)";
         }
         event->code = int32_t(code);
@@ -185,29 +236,35 @@
     return {};
 }
 
+// A frame word, an optional sign and decimal digits, into `frame`; false when it has another form.
+// A number too large for `frame` has the right form and leaves 0, which is out of range as well.
+bool readFrame(std::string_view word, int64_t* frame) {
+    *frame = 0;
+    // from_chars reads a minus sign but no plus sign, so the plus is skipped here, and "+-5" is
+    // refused.
+    if (!word.empty() && word[0] == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word[0] == '-') return false;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, *frame);
+    // Anything after the digits spoils the form, a NUL byte included.
+    return fault != std::errc::invalid_argument && stop == end;
+}
+
 // One line's frame, action and operands into `events`; the reason when the line
-// is refused.
-std::string readInputLine(const std::string& first, std::istringstream& words,
-                          InputScript* events) {
-    char* end = nullptr;
-    // errno is reset so that ERANGE afterwards reports this call alone.
-    errno = 0;
-    const long long frame = std::strtoll(first.c_str(), &end, 10);
-    const bool frameOverflows = errno == ERANGE;
-    std::string action;
-    std::vector<std::string> operands;
-    for (std::string word; words >> word;) operands.push_back(word);
-    if (!operands.empty()) {
-        action = operands.front();
-        operands.erase(operands.begin());
-    }
-    const InputWord* known = findInputWord(action);
+// is refused. `first` is the frame word and `rest` what follows it.
+std::string readInputLine(std::string_view first, std::string_view rest, InputScript* events) {
+    int64_t frame = 0;
+    const bool frameHasForm = readFrame(first, &frame);
+    const InputWord* known = findInputWord(takeWord(&rest));
+    const OperandWords operands = takeOperands(rest);
     // The frame's form is checked before its range: "12x" is malformed, while "0" is out of range.
-    if (*end != '\0' || known == nullptr || !hasOperandForm(known->operands, operands)) {
+    if (!frameHasForm || known == nullptr || !hasOperandForm(known->operands, operands)) {
         return kMalformed;
     }
-    if (frameOverflows || frame < 1 || frame > kLastInputFrame) {
-        return "frame " + first + rangeText(1, kLastInputFrame);
+    if (frame < 1 || frame > kLastInputFrame) {
+        return rangeFault("frame ", first, 1, kLastInputFrame);
     }
     InputEvent event{known->kind};
     if (std::string reason = readOperands(known->operands, operands, &event); !reason.empty()) {
@@ -231,15 +288,15 @@
 bool readInputScript(const std::string& path, InputScript* events, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFileWhole(path, kMaxInputFileBytes, "an input file", &bytes, error)) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string first;
+    // Every line and word below is a view into `bytes`, which stays unchanged until the return.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (int32_t number = 1; !rest.empty(); ++number) {
+        std::string_view line = takeLine(&rest);
+        const std::string_view first = takeWord(&line);
         // Only a first word starting with '#' makes a comment. A '#' later in a line becomes an
         // operand, and the line then fails the operand count.
-        if (!(words >> first) || first[0] == '#') continue;
-        const std::string reason = readInputLine(first, words, events);
+        if (first.empty() || first[0] == '#') continue;
+        const std::string reason = readInputLine(first, line, events);
         if (!reason.empty()) {
             *error = path + ", line " + std::to_string(number) + ": " + reason;
             return false;
